When a counted product has no conversion factor for its unit, the device inventory leaves the row out and says so only in a message box. The saved inventory carries no trace of it, so someone who opens it later takes a missing product for one that was not counted. The note of the inventory header should name the products left out, with their unit and the device reference, after any text already there. If the note column has a length limit, the list should stop at a whole entry and show that it goes on. The messages stay as they are.

When a row cannot be converted, the loop in GeneraInventario calls MostraMessaggio and goes on with the next row. The message says that the product "non è stato inventariato", and once the user closes it that information is gone. The comment on the function says that the staging rows are removed in the same operation, so the count cannot be looked up there afterwards either. A product that was counted but not converted therefore looks, in the saved inventory, exactly like a product that nobody counted.

The header is the natural place for this information. It is in insert or edit state just before DataGenRet and OraGenRet are set, and its Post follows, so the note can be completed there without a second write. The function's comment says that everything is written in one transaction, so a run that is undone should leave no note behind. I collect the products in a list named escluse during the loop, because the full set is known only when the loop ends.

I considered putting the list into the closing message instead, but that would be another text that disappears when the box is closed. I also considered a giac row with quantity zero for each excluded product. That would be worse, because a zero in an inventory states that the stock is zero, which is not what the device counted. A different return value is no option either: the documents import tests the result of GeneraInventario as success or failure, and an inventory with some rows left out is still a success.

Take a document with Descrizione "D01/7" in which product P1 is counted in unit CT and CT has no factor. Under the present lines the user sees the message, the row is skipped, and nothing in the loop keeps the product's code. Under the new lines the message is the same, escluse receives "P1 <CT>", and the header's note gains a line reading "Prodotti non inventariati da <D01/7>: P1 <CT>". The unit belongs in the entry because the same product may have been counted successfully in another unit, and the reader has to know which count is missing.

The same product and unit can occur in several rows, for instance with different lots. The user still gets a message for each row, but the note needs the entry once, so I check the list before appending. The comparison ignores case, because a product written "p1" in one row and "P1" in another is presumably the same product. When no row is left out, AnnotaEsclusi returns at once and the note is not written.

An inventory of the same day may already have a header from another device, and its note must survive. I therefore read the present text, start a new line when that text is not empty, and append. The device reference in the line tells two documents apart. For an existing header this has to happen after giacT->Edit(), while a new header can be written directly, so one call placed after that condition serves both.

I don't know whether Note is a memo or a text column of limited length, so the helper asks the field. A blob field is taken as unlimited, and so is a Size of 0. Otherwise entries are added whole, with room kept for the closing "...", because a product code cut in the middle could read as another code. With a Size of 100, 90 characters before the first entry, and the entries "P1 <CT>" and "P2 <CT>", the first brings the text to 97 characters. The second would need 9 more with its separator, so the text ends in "..." at exactly 100. If even the introduction does not fit, the earlier note stays untouched.

A test should pin down a new header with one excluded product, a second document of the same day that keeps the earlier note, and two lots of one excluded product that give a single entry. It should also check that a document whose rows all convert leaves the note alone. The limit on a text column deserves its own case if the local table definition makes Note one.

@@ -26,6 +26,34 @@
 {
     return ds->FieldByName(QLatin1String(nome));
 }
+// Adds a line to the header's note with the products of one device document that were left out.
+// What the note already says stays in front of it.
+void AnnotaEsclusi(TField *nota, const QString &descrizione, const QStringList &escluse)
+{
+    if (escluse.isEmpty())
+        return;
+    // 0 is no limit: a memo takes any length, a text column its Size.
+    const int massimo = nota->IsBlob() ? 0 : nota->Size();
+    const QString seguito = QStringLiteral("...");
+    QString testo = nota->AsString();
+    if (!testo.isEmpty())
+        testo += QChar('\n');
+    testo += QStringLiteral("Prodotti non inventariati da <") + descrizione + QStringLiteral(">: ");
+    if (massimo > 0 && testo.size() + seguito.size() > massimo)
+        return;
+    for (int i = 0; i < escluse.size(); ++i) {
+        const QString voce = (i > 0 ? QStringLiteral(", ") : QString()) + escluse.at(i);
+        // Entries are written whole, since a code cut short could read as another product's.
+        // Every entry but the last leaves room for the mark that the list goes on.
+        const int riserva = i + 1 < escluse.size() ? int(seguito.size()) : 0;
+        if (massimo > 0 && testo.size() + voce.size() + riserva > massimo) {
+            testo += seguito;
+            break;
+        }
+        testo += voce;
+    }
+    nota->SetAsString(testo);
+}
 // The document date and the working date of the current user both pass through here, so the
 // header's texts show days in one form.
 QString GiornoInv(TDateTime d)
@@ -37,6 +65,7 @@
 
 // Turns the counts staged for one device document into the inventory of its day: a header in
 // giacT, one row per product, variant and lot in giac, then the removal of the staging rows.
+// Products left out for want of a conversion factor are named in the header's note.
 // Everything is written in one transaction. Failures inside the try are shown as a message and
 // answered with false, so a caller learns the outcome only from the return value.
 bool TDMISFvb::GeneraInventario(const QString &IdDispositivo, const QString &IdAgente, TDataSet *Testa,
@@ -109,6 +138,9 @@
         // Keys written during this run. They tell a row this document has already touched, which
         // is added to, from one left by an earlier count, which is replaced.
         QSet<QString> scritte;
+        // The products left out, each with its unit, in the order met; the header's note names
+        // them at the end.
+        QStringList escluse;
         for (q->First(); !q->Eof(); q->Next()) {
             const QString prodotto = CampoInv(q, "IdProdotto")->AsString();
             const QString um = CampoInv(q, "IdUm")->AsString();
@@ -121,6 +153,10 @@
                                     QStringLiteral("> non ha fattore di conversione per l'unità <") + um +
                                     QStringLiteral("> e non è stato inventariato"),
                                 mtInformation, mbOK);
+                // Several lots of one product in the same unit make one entry.
+                const QString esclusa = prodotto + QStringLiteral(" <") + um + QStringLiteral(">");
+                if (!escluse.contains(esclusa, Qt::CaseInsensitive))
+                    escluse.append(esclusa);
                 // Only this row is left out; the remaining products are still counted and the
                 // inventory is still committed.
                 continue;
@@ -161,6 +197,7 @@
         // before the fields below are set.
         if (esistente)
             giacT->Edit();
+        AnnotaEsclusi(CampoInv(giacT, "Note"), Descrizione, escluse);
         CampoInv(giacT, "DataGenRet")->SetAsDateTime(UtenteCorrente().Data);
         CampoInv(giacT, "OraGenRet")->SetAsFloat(OraCorrenteHHMM());
         giacT->Post();
